With a character language model, `encode_batch` only works if the caller has already computed forward and backward rows for the sentences. An empty `forward_rows` or `backward_rows` fails with `std::out_of_range` at the first non-empty sentence. An empty vector should instead make the tagger run that direction's language model over the batch, so a batch can be encoded from words alone. Rows that callers do pass must be used as before.

When `use_charlm` is set, the loop in `encode_batch` passes `&forward_rows.at(s)` and `&backward_rows.at(s)` to `build_features` for each non-empty sentence. The caller must therefore have run both language models beforehand. If it passes an empty vector, `at()` throws `std::out_of_range`, even though the `Impl` holds both models and `build_features` itself accepts null rows, in which case it runs them. Only the batch path insists on rows from outside.

The smallest fix would be to pass a null pointer when the vector is empty. `build_features` would then call `encode` separately for each sentence, which gives up batching on the path that exists for it. `NativeCharLM` has `encode_many`, which sorts the sentences by length and runs them in buckets, so I prefer one such call per missing direction. A small helper returns the passed row when the vector has entries. Otherwise it fills a local vector from `encode_many` on first use and returns that vector's entry. The two directions are decided independently, so a caller holding only backward rows can pass those and leave the forward vector empty.

Take sentences {"a", "b"} and {"c"} with both vectors empty and `use_charlm` set. Today the first iteration calls `at(0)` on an empty vector and throws. With the change, the first iteration runs `encode_many` once per direction over both sentences and uses entry 0, and the second iteration reads entry 1 without running a language model again. If both vectors hold two entries, the helper returns `passed.at(s)`, so the same tensors reach `build_features` as now. A non-empty vector that is too short still fails in `at()`. I keep that, because a wrong count is a caller mistake and not a request to compute the rows.

Filling the rows on first use also handles empty sentences. For an empty sentence followed by {"c"}, the loop skips index 0, and the run happens at index 1, which takes entry 1 of the result. If every sentence is empty, the loop never reaches the helper, so no language model runs and an empty vector stays as harmless as it is today. The local vectors are declared outside the loop and assigned at most once each, so the pointers handed to `build_features` stay valid during the call. Without `use_charlm`, both pointers stay null and the passed vectors are not read.

The comment above `encode_batch` says that each vector needs one entry per sentence, so it has to describe the empty case too. The signature does not change. A test should encode a mixed batch, including an empty sentence, with a language model bundle: once with rows from `encode_many` and once with empty vectors, expecting matching outputs. It should also leave out just one direction, and check that a batch of only empty sentences still returns undefined tensors.

@@ -105,8 +105,27 @@
   return detail::plan_length_batches(lengths, batch_size, batch_maximum_tokens);
 }
 
-// When use_charlm is set, forward_rows and backward_rows are indexed per sentence with at(), so
-// each needs one entry per sentence.
+namespace {
+
+// The language model rows of sentence `s`: the caller's when it passed any, otherwise those of one
+// run of `model` over all sentences, which the first call leaves in `computed` for the later ones.
+const at::Tensor& passed_or_computed_rows(const std::vector<at::Tensor>& passed,
+                                          const detail::NativeCharLM& model,
+                                          const std::vector<std::vector<std::string>>& sentences,
+                                          std::size_t s, std::vector<at::Tensor>& computed) {
+  if (!passed.empty()) {
+    return passed.at(s);
+  }
+  if (computed.empty()) {
+    computed = model.encode_many(sentences);
+  }
+  return computed.at(s);
+}
+
+} // namespace
+
+// When use_charlm is set, forward_rows and backward_rows each hold one entry per sentence, or are
+// empty, in which case that direction's language model runs here over the whole batch.
 std::vector<at::Tensor>
 POSPlan::Impl::encode_batch(const std::vector<std::vector<std::string>>& sentences,
                             const std::vector<at::Tensor>& forward_rows,
@@ -130,6 +149,9 @@
   const std::vector<at::Tensor> transformer_rows =
       use_transformer ? transformer->encode_many(sentences, false) : std::vector<at::Tensor>();
 
+  // Filled only for a direction whose rows the caller left out.
+  std::vector<at::Tensor> computed_forward;
+  std::vector<at::Tensor> computed_backward;
   std::vector<at::Tensor> features(sentences.size());
   // Walks the concatenated character rows: sentences of 3 and 2 words take rows 0–2 and 3–4. Empty
   // sentences own no rows, so skipping them keeps the offset right.
@@ -142,9 +164,16 @@
     const at::Tensor rows =
         characters.defined() ? characters.narrow(0, first_word, lengths[s]) : at::Tensor();
     first_word += lengths[s];
+    const at::Tensor* forward = nullptr;
+    const at::Tensor* backward = nullptr;
+    if (use_charlm) {
+      forward = &passed_or_computed_rows(forward_rows, *charlm_forward, sentences, s,
+                                         computed_forward);
+      backward = &passed_or_computed_rows(backward_rows, *charlm_backward, sentences, s,
+                                          computed_backward);
+    }
     features[s] =
-        build_features(sentences[s], keys[s], rows, use_charlm ? &forward_rows.at(s) : nullptr,
-                       use_charlm ? &backward_rows.at(s) : nullptr,
+        build_features(sentences[s], keys[s], rows, forward, backward,
                        use_transformer ? &transformer_rows[s] : nullptr)
             .squeeze(0);
   }
